The greetings table tests check only the tables that the generator happens to return. If the generator stops returning one, for example the sway sine, the comparison with the committed files still passes and that table is no longer compared with its rule. The palette and sway sine tests also index their tables without checking the length first, so a short table is read past its end instead of being reported. The tests should fail when one of the five tables is missing from the generator's output or comes twice, and should name any of the five whose size is wrong.

The comparison test `CommittedFilesAreWhatTheGeneratorWrites` loops over whatever `make_greetings_tables()` returns and looks up the embedded bytes for each name through `committed`. The generator's list therefore decides what gets checked. An unknown name is caught, because `committed` ends in `ADD_FAILURE()`. The opposite case is not: a table that the program carries but the generator leaves out is never mentioned, and the loop simply runs one time fewer.

Suppose the generator returns the two palettes and the two CRTC tables but not `sway_sine.bin`. Today the loop compares four tables and passes, so the committed sine could drift from its rule without this test noticing. In the extreme case of an empty list, the loop body never runs and the test passes with no comparison at all. With the new check, the search for `sway_sine.bin` counts 0 where 1 is expected, the failure message names that file, and the total of 4 against 5 fails as well.

The knowledge needed to close this gap is already in the test, but in a form that cannot be walked. `committed` holds the five names in a chain of `if` statements, each paired with a member of `GreetingsData`. I turn that chain into a small constant array, `CARRIED_TABLES`, whose entries hold the file name, a pointer to the `GreetingsData` member and the expected size. `committed` then searches the array, and the new checks loop over the same array, so the names exist in one place and cannot disagree between the lookup and the completeness check.

I considered writing a second list of names beside the generator test and leaving `committed` alone. It is shorter, but a table added later would need both lists updated, and forgetting the second would bring back the silent gap. I also considered checking only that the returned count is 5. That misses a list in which one table appears twice and another is absent, since the total still matches. Counting each name catches that case: one name gives 2 and the other gives 0.

I keep the comparison of the totals as well. Once each of the five names is found exactly once, an equal total means that nothing else is in the list. An unexpected sixth table would already fail through `committed`, but the totals show the mismatch directly. These are `EXPECT` checks, so the byte comparison still runs for the tables that are there and one run reports as much as it can.

The second weakness is about length. `Palettes` goes through 256 entries and reads three components from each palette, and `SwaySine` starts by reading `sine[0]`, `sine[11]` and `sine[12]`. The spans have dynamic extent and the index operator makes no promise to check bounds. The comparison test does compare lengths, as its comment about the four-iterator `std::equal` says, but a failure there does not stop the later tests from running.

Take an embedded sine of zero bytes. Under the present lines `sine[0]` is already an out-of-bounds read, so the result is undefined: a crash, or a confusing wrong value. With an `ASSERT_EQ` on the size ahead of the first read, the test stops there and reports 0 against 256. A palette of 765 bytes, one entry short, behaves the same way: today the last entry is read past the end, and with the assertion the test reports 765 against 768. It has to be `ASSERT_EQ` in these two places, because `EXPECT_EQ` would report the size and then carry on into the bad reads.

A separate test, `SizesAreThoseOfTheFormats`, goes through all five entries and reports each wrong size with its file name. It indexes nothing, so `EXPECT_EQ` is right there and several wrong sizes show up in one run. The sizes come from `greetings_format`: 768 for a palette, 34 for a CRTC table and 256 for the sine. I take the constants rather than literals because the program and the generator already share that header. The `Greetings` constructor rejects data of the wrong size too, but that only helps where a `Greetings` object is built, and these tests use the embedded data directly.

Callers of `committed` notice no difference. It keeps its signature, returns the same bytes for the same five names, and still reports an unknown name and returns an empty span. The expression `data.*carried.bytes` copies the span out of the local `GreetingsData`, just as the old `return data.sway_sine` did, and the bytes themselves belong to the program rather than to that local object.

The new checks should pass with the program as it stands, since the generator has a rule for each of these five tables and the constructor already demands the same sizes. I include `<array>`, `<span>` and `greetings/asset_formats.h` directly because the new array names their types and constants. The opening comment of the file also has to mention completeness and sizes, since it describes what these tests establish.

@@ -1,30 +1,58 @@
-// The committed tables equal their rules (the generator's output), and the CRTC tables give
+// The generator writes every table listed in CARRIED_TABLES, the committed tables equal their
+// rules (the generator's output) and have the sizes of their formats, and the CRTC tables give
 // the display timings the tweaked modes are made for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
+#include "greetings/asset_formats.h"
 #include "greetings/greetings.h"
 #include "tools/greetingstables/greetings_tables_gen.h"
 
 namespace retrace::test {
 namespace {
 
+// A table that the program carries and the generator writes: its file name, the member that
+// holds its embedded bytes, and the size its format gives it.
+struct CarriedTable {
+    const char* name;
+    std::span<const uint8_t> GreetingsData::*bytes;
+    size_t size;
+};
+
+constexpr std::array<CarriedTable, 5> CARRIED_TABLES{{
+    {"working_palette.bin", &GreetingsData::working_palette, greetings_format::PALETTE_SIZE},
+    {"target_palette.bin", &GreetingsData::target_palette, greetings_format::PALETTE_SIZE},
+    {"crtc_table_570.bin", &GreetingsData::crtc_table_570, greetings_format::CRTC_TABLE_SIZE},
+    {"crtc_table_480.bin", &GreetingsData::crtc_table_480, greetings_format::CRTC_TABLE_SIZE},
+    {"sway_sine.bin", &GreetingsData::sway_sine, greetings_format::SWAY_SINE_SIZE},
+}};
+
 // Maps a generator table name to its embedded bytes; an unknown name fails the test and gives an
 // empty span.
 std::span<const uint8_t> committed(const std::string& name) {
     const GreetingsData data = embedded_greetings_data();
-    if (name == "working_palette.bin") return data.working_palette;
-    if (name == "target_palette.bin") return data.target_palette;
-    if (name == "crtc_table_570.bin") return data.crtc_table_570;
-    if (name == "crtc_table_480.bin") return data.crtc_table_480;
-    if (name == "sway_sine.bin") return data.sway_sine;
+    for (const CarriedTable& carried : CARRIED_TABLES) {
+        if (name == carried.name) return data.*carried.bytes;
+    }
     ADD_FAILURE() << "no committed table " << name;
     return {};
 }
 
 TEST(GreetingsTables, CommittedFilesAreWhatTheGeneratorWrites) {
-    for (const auto& table : greetingstables::make_greetings_tables()) {
+    const auto written = greetingstables::make_greetings_tables();
+    // The loop over the written tables cannot miss one that the generator leaves out, so each
+    // carried table is looked for by name first.
+    EXPECT_EQ(written.size(), CARRIED_TABLES.size());
+    for (const CarriedTable& carried : CARRIED_TABLES) {
+        const auto count =
+            std::count_if(written.begin(), written.end(),
+                          [&](const auto& table) { return table.name == carried.name; });
+        EXPECT_EQ(count, 1) << "times that the generator writes " << carried.name;
+    }
+    for (const auto& table : written) {
         const std::span<const uint8_t> bytes = committed(table.name);
         // The four-iterator std::equal also compares lengths, so a table that is too short or too
         // long fails.
@@ -35,6 +63,9 @@
 
 TEST(GreetingsTables, Palettes) {
     const GreetingsData data = embedded_greetings_data();
+    // A short palette must stop the test before the loop reads past its end.
+    ASSERT_EQ(data.working_palette.size(), greetings_format::PALETTE_SIZE);
+    ASSERT_EQ(data.target_palette.size(), greetings_format::PALETTE_SIZE);
     // Entry i of the working palette is 4 * (i % 16) in all three components: entry 17 gives 4,
     // and entry 31 gives 60.
     for (size_t i = 0; i < 256; ++i) {
@@ -51,6 +82,7 @@
 
 TEST(GreetingsTables, SwaySine) {
     const std::span<const uint8_t> sine = embedded_greetings_data().sway_sine;
+    ASSERT_EQ(sine.size(), greetings_format::SWAY_SINE_SIZE);
     // The sine starts at the middle value 128. It stays at 255 over entries 59-69 and at 1 over
     // 185-199, and it never reaches 0.
     EXPECT_EQ(sine[0], 128);
@@ -60,6 +92,13 @@
         EXPECT_EQ(sine[i] == 255, i >= 59 && i <= 69) << i;
         EXPECT_EQ(sine[i] == 1, i >= 185 && i <= 199) << i;
         EXPECT_NE(sine[i], 0);
+    }
+}
+
+TEST(GreetingsTables, SizesAreThoseOfTheFormats) {
+    const GreetingsData data = embedded_greetings_data();
+    for (const CarriedTable& carried : CARRIED_TABLES) {
+        EXPECT_EQ((data.*carried.bytes).size(), carried.size) << carried.name;
     }
 }
 
